When an inline block is taller than the printed page, its pages end at the full page height, even if that slices through a line of text inside the box. The same happens to text standing beside a picture that is taller than the page. Such a page should end between those lines where there is room, and respect page-break-inside: avoid inside the box where it can. Pages that already find a clean place to end must be cut as they are today, and forced breaks inside inline blocks stay ignored. The collected page marks may contain additional spans.

The cutter works from two lists of spans. `marks.Solid` holds things that should not be sliced, and `marks.Avoid` holds boxes and rows that ask to stay whole. `cutPages` joins overlapping spans and asks `lowestFreeCut` for a place in `kept`, which holds both lists, and then in `solid`. If both answers are 0, the page ends at `limit`, whatever stands there. The comment on that last branch says that nothing else can be done for one line or picture taller than the page.

That is true of a lone picture, but not of an inline block. The collector records each object in `s.Images` as one solid span from `DrawY` to `DrawY + ImageHeight` and never looks inside it. A box with forty lines of text is therefore as opaque as a photograph. Once it is taller than a page, every page that starts and ends inside it is cut at the raw page height.

Collecting the content alone would not help, because `joined` would merge the inner lines into the span of the box around them. The second cause is thus in `cutPages`: a span taller than the page still takes part in the last search, although no cut can keep it whole. It also hides everything that overlaps it, including the lines of text beside a tall floated picture.

Take a page height of 100 and a document 254 pixels high. One line covers [0, 254), and in it sits an inline block covering [0, 250) with twelve text lines of 20 pixels, starting at 10. Today the joined span is [0, 254), so both searches return 0 for the first page and the cut is 100, through the text line [90, 110). The second cut is 200, through [190, 210). The pages are {0, 100}, {100, 200} and {200, 254}.

With the change, the spans of the line and the box are left out of the later searches because they are taller than 100, and the twelve text lines remain. For the first page the last span starting above 100 is [90, 110), so the cut is 90. The next limit is 190, where the line [170, 190) ends, so the cut is exactly 190. The pages become {0, 90}, {90, 190} and {190, 254}, and no text line is sliced.

I keep the two present searches first and in their present order, and add two looser ones behind them. The third uses the solid spans that fit on a page together with the avoid spans that fit, and the fourth uses the fitting solid spans alone. `cutLevels` builds these lists from strict to loose, and `freeCut` takes the first answer. Only a page that would end at the raw limit today reaches the new levels, though the pages after it naturally start from its new end.

The simpler alternative is to drop tall spans from the start. That would change pages that come out well now: a tall picture beginning halfway down a page currently moves to the top of the next one, because the cut falls at its start. Without its span, it would be sliced on both pages. Keeping the strict levels first preserves that behaviour.

For the first two levels to give the same answers as before, the additional spans must not widen anything. Content can hang out of an inline block, through a negative margin for example. I therefore clip everything collected inside a box to that box, and to the intersection when boxes nest. A clipped span lies within the solid span of its box, so joining absorbs it. A box that fits on a page then gives the same cuts as today.

Forced breaks need the opposite care. Since the collector does not enter inline blocks now, a page-break-before inside one has no effect. Going in with the present code would start new pages there, even for a small box in the middle of a sentence. All forced breaks therefore go through `forced`, which ignores them while `within_` is set. `block`, `table` and the `TPage` case in `item` all have to use it.

Text on the same line as a tall object needs its own mark. The line's span includes the spaces above and below its text, so it becomes as tall as the object and is left out of the looser levels. For such a line I also record the text's own strip, `LineHt` high below `SpaceBefore`. I do so only if the line has an object and real characters. A line with just a picture would otherwise get an empty strip that could shift the cut through that picture for no benefit. The strip is bounded by the line's span, so it cannot affect the strict levels either.

For the floated picture, suppose it covers [0, 300) beside text lines of 30 pixels, again with a page height of 100. The joined span starts at 0, so the first page ends at 100 today and slices the line [90, 120). In the looser levels the picture is gone and the cut is 90. The picture is still divided between pages, which is unavoidable, but the text is readable.

Some pages still end at the raw limit: a single picture or line taller than the page with nothing usable beside it, and spans that each fit but overlap in a chain longer than a page. `freeCut` returns `limit` there, as the present code does. Progress is assured because `lowestFreeCut` returns either the limit, a start below `top` on the page, or 0. When no solid span exceeds the page height, the looser lists would equal the strict ones, so `cutLevels` returns just two.

The clipping assumes that the content of an inline block has its positions in document coordinates, like the object's `DrawY`. That is probably so after a finished layout, but it still has to be checked with a box that does not start at the top of the document. The printer and the fuzz target call `cutPages` with a document and a page height, and both calls remain valid. Anyone reading the marks directly may find more entries in `Solid` and `Avoid`, which is harmless because they are unordered input for the cutter.

Tests should pin down the two examples above, first with hand-made marks and then with a laid-out inline block taller than the page. Further cases should cover a box that fits and gives the same pages as before, a forced break inside a box that starts no page, and a lone tall picture that is still cut at the page height. One more should place a keep-together block that fits on a page inside a tall box, and expect the cut above that block when the page would otherwise end within it.

@@ -22,8 +22,24 @@
   }
 
  private:
-  void solid(int top, int bottom) {
-    if (bottom > top) marks_.Solid.push_back({top, bottom});
+  using TSpan = TPageMarks::TSpan;
+
+  // Inside an inline block only what lies within its box counts: the marks of its content then never reach
+  // past the box's own span, and a box that fits on a page is cut around as one thing.
+  void add(std::vector<TSpan>& spans, int top, int bottom) {
+    if (within_) {
+      top = std::max(top, within_->Top);
+      bottom = std::min(bottom, within_->Bottom);
+    }
+    if (bottom > top) spans.push_back({top, bottom});
+  }
+
+  void solid(int top, int bottom) { add(marks_.Solid, top, bottom); }
+  void avoid(int top, int bottom) { add(marks_.Avoid, top, bottom); }
+
+  // A break asked for inside an inline block starts no page: the box stands in a line of text.
+  void forced(int y) {
+    if (!within_) marks_.Forced.push_back(y);
   }
 
   void item(const TSectionBase& item) {
@@ -32,7 +48,7 @@
     if (const auto* t = dynamic_cast<const ThtmlTable*>(&item)) return table(*t);
     if (const auto* rule = dynamic_cast<const THorzLine*>(&item))
       return solid(rule->YPosition, rule->YPosition + rule->VSize);
-    if (dynamic_cast<const TPage*>(&item)) marks_.Forced.push_back(item.YPosition);
+    if (dynamic_cast<const TPage*>(&item)) forced(item.YPosition);
   }
 
   void block(const TBlock& b) {
@@ -40,32 +56,63 @@
     // Boxes taken out of the flow sit wherever they were put; the flow decides the pages.
     if (b.Positioning == TPositionKind::Absolute) return;
     const int top = b.BorderBox.Top, bottom = b.BorderBox.Bottom;
-    if (b.BreakBefore) marks_.Forced.push_back(top);
-    if (b.KeepIntact && bottom > top) marks_.Avoid.push_back({top, bottom});
+    if (b.BreakBefore) forced(top);
+    if (b.KeepIntact) avoid(top, bottom);
     if (b.MyCell) cell(*b.MyCell);
-    if (b.BreakAfter) marks_.Forced.push_back(bottom);
+    if (b.BreakAfter) forced(bottom);
   }
 
   void section(const TSection& s) {
-    for (const LineRec& line : s.Lines)
-      if (line.Ln > 0) solid(line.Y, line.Y + line.SpaceBefore + line.LineHt + line.SpaceAfter);
-    // Pictures and inline blocks, in the line or floated beside it: whole on one page.
-    for (const auto& object : s.Images) solid(object->DrawY, object->DrawY + object->ImageHeight);
+    for (const LineRec& line : s.Lines) {
+      if (line.Ln <= 0) continue;
+      const int bottom = line.Y + line.SpaceBefore + line.LineHt + line.SpaceAfter;
+      solid(line.Y, bottom);
+      // An object can make the line taller than a page; its text is then still worth keeping whole.
+      if (hasTextBesideObject(s, line)) {
+        const int textTop = line.Y + std::max(0, line.SpaceBefore);
+        solid(textTop, std::min(bottom, textTop + line.LineHt));
+      }
+    }
+    for (const auto& object : s.Images) this->object(*object);
+  }
+
+  static bool hasTextBesideObject(const TSection& s, const LineRec& line) {
+    const int end = std::min(line.Start + line.Ln, static_cast<int>(s.Buff.size()));
+    if (s.objectsIn(line.Start, end).empty()) return false;
+    for (int i = line.Start; i < end; ++i) {
+      const char16_t c = s.Buff[static_cast<size_t>(i)];
+      if (!isPlaceholderCode(c) && c != kLineBreakCode && c != u' ' && c != kNoBreakSpace) return true;
+    }
+    return false;
+  }
+
+  // A picture or an inline block, in the line or floated beside it: whole on one page when it fits. The
+  // content of an inline block is marked too, for the pages of a box taller than one.
+  void object(const TFloatingObj& object) {
+    const int top = object.DrawY, bottom = object.DrawY + object.ImageHeight;
+    solid(top, bottom);
+    const auto* box = dynamic_cast<const TInlineBlockObj*>(&object);
+    if (!box) return;
+    const std::optional<TSpan> outer = within_;
+    within_ = outer ? TSpan{std::max(top, outer->Top), std::min(bottom, outer->Bottom)} : TSpan{top, bottom};
+    cell(*box->Content);
+    within_ = outer;
   }
 
   void table(const ThtmlTable& t) {
     int rowTop = t.ContentTop;
     for (const auto& row : t.Rows) {
-      if (row->BreakBefore) marks_.Forced.push_back(rowTop);
-      if (row->KeepIntact && row->Height > 0) marks_.Avoid.push_back({rowTop, rowTop + row->Height});
+      if (row->BreakBefore) forced(rowTop);
+      if (row->KeepIntact) avoid(rowTop, rowTop + row->Height);
       for (const auto& c : row->Cells)
         if (c && c->Cell && !c->isSpacer()) cell(*c->Cell);
       rowTop += row->Height;
-      if (row->BreakAfter) marks_.Forced.push_back(rowTop);
+      if (row->BreakAfter) forced(rowTop);
     }
   }
 
   TPageMarks& marks_;
+  std::optional<TSpan> within_;  // the box of the inline block whose content is being read
 };
 
 // The spans joined where they overlap, in order: a cut may stand where one span ends and the next begins,
@@ -87,6 +134,42 @@
   if (after == spans.begin() || std::prev(after)->Bottom <= limit) return limit;
   const int start = std::prev(after)->Top;
   return start > top ? start : 0;
+}
+
+using TSpans = std::vector<TPageMarks::TSpan>;
+
+// The spans no taller than a page: the others cannot be kept whole wherever the cuts go.
+TSpans fitting(TSpans spans, int pageHeight) {
+  std::erase_if(spans, [&](const auto& s) { return s.Bottom - s.Top > pageHeight; });
+  return spans;
+}
+
+// What the cuts keep clear of, as joined spans, the strictest level first. A page takes its cut from the
+// first level that has a place for it.
+std::vector<TSpans> cutLevels(const TPageMarks& marks, int pageHeight) {
+  const TSpans solid = fitting(marks.Solid, pageHeight);
+  // A box taller than a page cannot be kept whole: it breaks as if it did not ask.
+  const TSpans avoid = fitting(marks.Avoid, pageHeight);
+  const auto withAvoid = [&](TSpans spans) {
+    spans.insert(spans.end(), avoid.begin(), avoid.end());
+    return joined(std::move(spans));
+  };
+  std::vector<TSpans> levels;
+  levels.push_back(withAvoid(marks.Solid));
+  levels.push_back(joined(marks.Solid));
+  // Inside or beside something taller than a page those two have no place to offer: it has to be cut
+  // anyway, so the lines and pictures that do fit decide where.
+  if (solid.size() == marks.Solid.size()) return levels;
+  levels.push_back(withAvoid(solid));
+  levels.push_back(joined(solid));
+  return levels;
+}
+
+// Where a page from Top ends, at Limit at the latest.
+int freeCut(const std::vector<TSpans>& levels, int top, int limit) {
+  for (const TSpans& level : levels)
+    if (const int cut = lowestFreeCut(level, top, limit)) return cut;
+  return limit;  // every place is crossed on every level: nothing else can be done
 }
 
 // Every section of a cell, at any depth of blocks, table cells and inline blocks.
@@ -121,12 +204,7 @@
 std::vector<TPageSlice> cutPages(const TPageMarks& marks, int pageHeight) {
   pageHeight = std::max(1, pageHeight);
   const int height = std::max(0, marks.DocumentHeight);
-  const std::vector<TPageMarks::TSpan> solid = joined(marks.Solid);
-  // A box taller than a page cannot be kept whole: it breaks as if it did not ask.
-  std::vector<TPageMarks::TSpan> kept = marks.Solid;
-  for (const TPageMarks::TSpan& s : marks.Avoid)
-    if (s.Bottom - s.Top <= pageHeight) kept.push_back(s);
-  kept = joined(std::move(kept));
+  const std::vector<TSpans> levels = cutLevels(marks, pageHeight);
 
   std::vector<TPageSlice> pages;
   int top = 0;
@@ -137,9 +215,7 @@
     int cut = 0;
     if (forced != marks.Forced.end() && *forced <= limit && *forced < height) cut = *forced;
     else if (limit >= height) cut = height;
-    else if (int free = lowestFreeCut(kept, top, limit)) cut = free;
-    else if (int through = lowestFreeCut(solid, top, limit)) cut = through;
-    else cut = limit;  // one line or picture taller than the page: nothing else can be done
+    else cut = freeCut(levels, top, limit);
     pages.push_back({top, cut});
     top = cut;
   }
